The --to option of 'quazor report' takes only a time since the beginning of the run. Somebody who wants two seconds of the trace time line from a given --from must add the numbers, and must change both options to move that part along the run. Let --to also take +SECONDS, which counts from --from, or from the beginning of the run if --from is absent. A + that no number follows should be a usage error that quotes the text as it was written. A --to without + keeps its meaning. The help of --to should describe the new form.

recordReportOf turns the texts of --from and --to into report.part. Each text that is not empty goes to parseTime as a whole, and the result is stored as a time since the beginning of the run. After that, one comparison refuses an end that lies before the beginning. So the two bounds are independent until that comparison, and a user has no way to say how long the part should be.

That is awkward for the usual way of reading a time line. One finds an interesting moment, wants a couple of seconds from there, and then wants the next couple of seconds. With two absolute bounds, every step means a new sum for --to. If the user moves --from and forgets --to, the command either refuses the pair or writes a part of another length than intended.

I want a leading + in --to to mean a length. A separate option for the length would be the obvious alternative, but ReportCommandTexts has only the members from and to for the bounds, and a third text would need a new member in the header. It would also need a rule for what happens when both the length and --to are given. With the + form there is still one text for the end of the part, so that conflict cannot arise, and the existing checks that --to goes only with trace apply to it unchanged.

The main trap is the origin when --from is absent. Unset bounds keep the defaults of TimelinePart, and the default of from is nanoseconds::min(). If I added the length to report.part.from without looking, --to +2 on its own would end the part two seconds after the smallest representable time, which leaves out practically everything. The origin therefore has to be zero when texts.from is empty, which is the beginning of the run according to the help of --from. Then --to +2 alone means the same as --to 2. report.part.from itself must keep its default in that case, because TimelinePart::isEverything and probably other code compare against it.

Take --from 5 --to +2. At present, parseTime receives "+2" including the sign. Whether it accepts a sign still has to be checked, but the command fails either way: either the text is refused as no number, or it becomes 2 seconds, which is before 5, and the comparison throws. With the new behaviour, the origin is 5 seconds, the length is 2 seconds, and part.to is 7 seconds. By contrast, --from 5 --to 2 still reaches the comparison and is still refused with both texts in the message. If parseTime does accept a sign, then --from 5 --to +7 ends at 7 seconds today and at 12 seconds afterwards. That is the requested meaning, and it is the kind of difference a caller could notice.

Malformed lengths need some care, because parseTime gets only what follows the +. Given a bare +, it would receive an empty text, and its message would probably quote that, which helps nobody. Given ++2 or +-2, it would see a second sign. I check first that a digit or a decimal point follows the +, and otherwise throw a CommandError with kUsage that quotes the whole text. Something like +2x passes this check and is left to parseTime, whose error should quote just 2x. I accept that, because the number format belongs to parseTime and I do not want a second copy of it here.

The sum cannot overflow. parseTime refuses anything below zero and anything of a year or more, so origin and length together stay below two years, which 64-bit nanoseconds hold easily. Because the length is never negative, a relative --to can never lie before --from either. The comparison therefore matters only for absolute times, and the comment above it should say so. A length of +0 gives two equal bounds, which the comparison lets through, just as it does for equal absolute times.

Parsing order now matters: --from has to be parsed before --to, where it used to be a matter of taste. The code already has that order, and I want a comment to record the reason. Both bounds are still parsed before the format is looked at, so a bare + is refused with html too, and a well-formed +2 with html still gets the message that --to applies only to --format trace. The help of --to and its type name have to mention the new form, since otherwise nobody would find it.

Tests should pin down that --format trace with --from 5 --to +2 gives bounds of 5 and 7 seconds, and that --to +2 alone gives an end of 2 seconds while part.from keeps its default. They should check that +, ++2 and +-2 throw kUsage and that the message contains the text as it was given. One case with --from 5 --to +0 should be accepted with equal bounds, and --from 5 --to 2 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Declares and checks the options of 'quazor report'. addReportCommandOptions binds them into
- * ReportCommandTexts; recordReportOf then parses the time bounds and enforces which options go
- * with html pages and which with trace time lines, given the number of records. formatOf maps the
- * result back to a Format.
+ * ReportCommandTexts; recordReportOf then parses the time bounds, of which --to may be relative to
+ * --from, and enforces which options go with html pages and which with trace time lines, given the
+ * number of records. formatOf maps the result back to a Format.
  */
 #include "host/cli/report_command_options.h"
 
@@ -13,12 +13,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace quazor {
 
 namespace {
+
+// Before the number of a --to that gives the length of the part, as in --from 5 --to +2.
+constexpr char kLengthMark = '+';
+
+// The length in a --to that begins with the mark. Throws a CommandError (kUsage) if no time follows.
+std::chrono::nanoseconds lengthOf(const std::string& to) {
+  const std::string seconds = to.substr(1);
+  // parseTime gets only what follows the mark. So "+", "++2" and "+-2" are refused here, where the
+  // message can quote the text as it was written.
+  if (seconds.find_first_of("0123456789.") != 0) {
+    throw CommandError(ExitCode::kUsage, "--to '" + to + "': a number of seconds must follow the +");
+  }
+  return parseTime("--to", seconds);
+}
+
+// The end of the part: a time of the run or, with the mark, a length that counts from `origin`.
+std::chrono::nanoseconds endOf(const std::string& to, std::chrono::nanoseconds origin) {
+  if (!to.starts_with(kLengthMark)) return parseTime("--to", to);
+  // No overflow: parseTime refuses a year or more, for the origin as for the length.
+  return origin + lengthOf(to);
+}
 
 // Why the command cannot write that format; empty if it can.
 std::string problemOfFormat(const std::string& name) {
@@ -46,7 +68,11 @@
   command.add_flag("--no-frames", texts.noFrames, "Leave the frames out of the page");
   command.add_option("--from", texts.from, "Leave out what ends before this time; 0 is the beginning of the run")
       ->type_name("SECONDS");
-  command.add_option("--to", texts.to, "Leave out what begins after this time")->type_name("SECONDS");
+  command
+      .add_option("--to", texts.to,
+                  "Leave out what begins after this time; with a + before it, the time counts from --from, or from the "
+                  "beginning of the run without --from")
+      ->type_name("[+]SECONDS");
 }
 
 RecordReport recordReportOf(const ReportCommandTexts& texts, const std::vector<std::string>& records) {
@@ -55,10 +81,15 @@
   report.frames = !texts.noFrames;
   report.isComparison = texts.compare;
   // Unset bounds keep the defaults of TimelinePart. Both are parsed before the format is looked
-  // at, so a malformed --from is refused even with html.
+  // at, so a malformed --from is refused even with html. --from comes first, because a relative
+  // --to counts from it.
   if (!texts.from.empty()) report.part.from = parseTime("--from", texts.from);
-  if (!texts.to.empty()) report.part.to = parseTime("--to", texts.to);
-  // E.g. --from 5 --to 2 is refused, naming both texts.
+  // Without --from, a relative --to counts from the beginning of the run, not from the default of
+  // TimelinePart, which is the smallest time there is.
+  const std::chrono::nanoseconds origin = texts.from.empty() ? std::chrono::nanoseconds::zero() : report.part.from;
+  if (!texts.to.empty()) report.part.to = endOf(texts.to, origin);
+  // E.g. --from 5 --to 2 is refused, naming both texts. A relative --to is never before --from,
+  // because its length is not negative.
   if (report.part.to < report.part.from) {
     throw CommandError(ExitCode::kUsage, "--to '" + texts.to + "': the time is before --from '" + texts.from + "'");
   }
